The LDAP wire timer test should show that a client gets the same answers through the timer as directly from the server. Today it compares only the number of entries on each page, so a different entry, a damaged value or a filter that finds other entries in the same number would pass. We want the test to compare the entries themselves, with their names and raw values, in all three searches of a case: through the timer, direct, and again with the written filter. Each case should also name some content it expects to find.

The test makes each search through the timer, makes it again directly at the server, and finally makes it with the filter that the timer wrote down. All three searches go through fg_PagedSearch, which returns a std::vector<int> holding ldap_count_entries for each page. So the comparison between pThrough and pDirect, and the later one with Requests[0].m_Filter, are comparisons of counts.

That is weaker than what the comments promise. The one above the last check says that the written filter searches the same entries again, but equal counts do not establish this. The timer is also meant to give a client the same answers as the server does, and a count says nothing about names or bytes. The objectGUID values are 16 raw bytes, many of them above 0x7F, so they are good material for noticing a damaged answer, yet the present code fetches them and frees them unread.

Take the case with the filter (cn=a\2ab). Under the present lines the search through the timer gives {1}, the direct one gives {1}, and the expected pages are {1}. If the written filter found some other single entry, the result would still be {1} and the check would pass. With the entries read, the page holds one entry whose strings include cn=a*b, and a different entry makes the comparison fail.

The base search for u00007 shows the new result in full. It asks for cn alone, so today it yields {1}. Afterwards it yields one page with one entry, made of the DN cn=u00007,ou=People,dc=vel,dc=test and the string cn=u00007. The count is still there as the size of the page, so nothing that the test knows today is lost.

I represent an entry as a vector of strings: the DN first, then name=value for each value. A struct would need its own operator== and a printer for readable failures, whereas GoogleTest already compares and prints nested vectors of strings, and the escaped form it gives to bytes suits the GUIDs. It also means that the two existing comparisons against pDirect keep their wording and become stricter merely because fg_PagedSearch returns more.

Values have to be read with ldap_get_values_lenW, which returns a length with each value. The variant that returns text would convert the bytes and stop at a zero byte, and a GUID may well contain one. I build each string from bv_val and bv_len, so the whole value takes part in the comparison. The DN and the attribute names do come as wide text; they are plain ASCII in this test, so narrowing them character by character is enough.

I walk over the attributes that the server sent instead of asking for the ones in the case's list. The (cn=a\2ab) case passes an empty list, which means all user attributes, so a lookup by requested name would have nothing to look up there. Walking also catches an attribute that arrives although nobody asked for it. The price is the BerElement that ldap_first_attributeW hands out: it must be released with ber_free, which winber.h declares. That header uses types from winldap.h, so it has to come after it. The function belongs to the same Windows LDAP library as the calls already made here, so linking should probably need nothing new.

Comparing two results with each other has a blind spot: if the reading code returned empty entries, both sides would agree. Two things guard against that. Inside fg_PagedSearch I keep ldap_count_entries and expect it to equal the number of entries walked. In the table each case gets a list of strings, m_Holds, that must appear somewhere in the pages fetched through the timer.

The strings in m_Holds follow from the data and the filters. The three-page search over 250 people must contain cn=u00000 and cn=u00249. The batch asks for objectGUID and member but not cn, so there I name the DNs of u00001 and u00002. The search with u00*4* that excludes u000* must contain u00104 and u00249, since both have a 4 after u00 and neither starts with u000. For the entry with the accents I expect sn with its UTF-8 bytes, which is the form in which the LDIF supplies them.

I considered listing every expected entry in full. For 250 people with generated GUIDs that would mean building a second copy of the directory in the test, and it would still say little about the timer, whose duty is to change nothing. The direct search is the better reference, and a few named strings are enough to prove that it is not empty.

Order matters in the new comparison, because pages and entries are compared position by position. All three searches of a case ask the same server for the same data, and nothing is written in between, so slapd should probably return the entries in the same order each time. I do not sort, because a timer that reordered answers would be a fault worth seeing. I also leave the expected strings free of any position, so the table assumes nothing about which page an entry lands on.

The page counts must still match the table exactly, so a small helper turns the pages back into a vector of sizes for that check, and a failure there still prints numbers such as {100, 100, 50}. The checks on the recorded requests use Case.m_Pages and need no change. What the test pins down in the end is that the same entries arrive in the same pages with the same bytes, and that the written filter brings them back again.

@@ -8,9 +8,11 @@
 #include "testenv/slapd.h"
 
 #include <winldap.h>
+#include <winber.h> // after winldap.h, whose types it uses
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,61 @@
 		return pHandle;
 	}
 
-	// A paged search to its end: the entries of each page.
-	std::vector<int> fg_PagedSearch(LDAP *_pHandle, ULONG _Scope, std::string const &_Base, std::string const &_Filter, std::vector<std::string> const &_Attributes)
+	// An entry as the client sees it: its DN, then "name=value" for each value, the value's bytes as they came.
+	using CEntry = std::vector<std::string>;
+	using CPage = std::vector<CEntry>;
+
+	// DNs and attribute names, which are ASCII in this test.
+	std::string fg_Narrow(PWCHAR _pText)
+	{
+		std::string Result;
+		for (PWCHAR pChar = _pText; pChar && *pChar; ++pChar)
+			Result += char(*pChar);
+		return Result;
+	}
+
+	CEntry fg_ReadEntry(LDAP *_pHandle, LDAPMessage *_pEntry)
+	{
+		PWCHAR pDN = ldap_get_dnW(_pHandle, _pEntry);
+		CEntry Entry{fg_Narrow(pDN)};
+		ldap_memfreeW(pDN);
+		BerElement *pPosition = nullptr;
+		for (PWCHAR pName = ldap_first_attributeW(_pHandle, _pEntry, &pPosition); pName; pName = ldap_next_attributeW(_pHandle, _pEntry, pPosition))
+		{
+			if (berval **ppValues = ldap_get_values_lenW(_pHandle, _pEntry, pName))
+			{
+				for (berval **ppValue = ppValues; *ppValue; ++ppValue)
+					Entry.push_back(fg_Narrow(pName) + "=" + std::string((*ppValue)->bv_val, (*ppValue)->bv_len));
+				ldap_value_free_len(ppValues);
+			}
+			ldap_memfreeW(pName);
+		}
+		if (pPosition)
+			ber_free(pPosition, 0);
+		return Entry;
+	}
+
+	// The number of entries of each page.
+	std::vector<int> fg_Counts(std::vector<CPage> const &_Pages)
+	{
+		std::vector<int> Counts;
+		for (auto const &Page : _Pages)
+			Counts.push_back(int(Page.size()));
+		return Counts;
+	}
+
+	// Whether some entry has this DN or this "name=value".
+	bool fg_Holds(std::vector<CPage> const &_Pages, std::string const &_Text)
+	{
+		for (auto const &Page : _Pages)
+			for (auto const &Entry : Page)
+				if (std::find(Entry.begin(), Entry.end(), _Text) != Entry.end())
+					return true;
+		return false;
+	}
+
+	// A paged search to its end: the entries of each page, with their values.
+	std::vector<CPage> fg_PagedSearch(LDAP *_pHandle, ULONG _Scope, std::string const &_Base, std::string const &_Filter, std::vector<std::string> const &_Attributes)
 	{
 		std::wstring Base = fg_Wide(_Base), Filter = fg_Wide(_Filter);
 		std::vector<std::wstring> Names;
@@ -51,7 +106,7 @@
 		for (auto &Name : Names)
 			List.push_back(const_cast<PWCHAR>(Name.c_str()));
 		List.push_back(nullptr);
-		std::vector<int> Pages;
+		std::vector<CPage> Pages;
 		PLDAPSearch pSearch = ldap_search_init_pageW(_pHandle, const_cast<PWCHAR>(Base.c_str()), _Scope, const_cast<PWCHAR>(Filter.c_str()), List.data(), 0,
 			nullptr, nullptr, 60, 0, nullptr);
 		if (!pSearch)
@@ -65,7 +120,11 @@
 				break;
 			if (!pPage)
 				continue;
-			Pages.push_back(int(ldap_count_entries(_pHandle, pPage)));
+			CPage Page;
+			for (LDAPMessage *pEntry = ldap_first_entry(_pHandle, pPage); pEntry; pEntry = ldap_next_entry(_pHandle, pEntry))
+				Page.push_back(fg_ReadEntry(_pHandle, pEntry));
+			EXPECT_EQ(Page.size(), ldap_count_entries(_pHandle, pPage)) << _Filter;
+			Pages.push_back(Page);
 			ldap_msgfree(pPage);
 		}
 		ldap_search_abandon_page(_pHandle, pSearch);
@@ -93,26 +152,32 @@
 		std::vector<std::string> m_Attributes;
 		char const *m_pWritten; // the filter as the timer writes it
 		std::vector<int> m_Pages;
+		std::vector<std::string> m_Holds; // some of the DNs and values among the entries found
 	};
 	std::string const People = "ou=People,dc=vel,dc=test";
 	CCase const c_Cases[] = {
 		// A search over three pages: only the first request is a search's first.
-		{LDAP_SCOPE_ONELEVEL, "one", "ou=People,dc=vel,dc=test", "(objectClass=inetOrgPerson)", {"cn", "objectGUID"}, "(objectClass=inetOrgPerson)", {100, 100, 50}},
-		{LDAP_SCOPE_BASE, "base", "cn=u00007,ou=People,dc=vel,dc=test", "(objectClass=*)", {"cn"}, "(objectClass=*)", {1}},
+		{LDAP_SCOPE_ONELEVEL, "one", "ou=People,dc=vel,dc=test", "(objectClass=inetOrgPerson)", {"cn", "objectGUID"}, "(objectClass=inetOrgPerson)", {100, 100, 50},
+			{"cn=u00000", "cn=u00249"}},
+		{LDAP_SCOPE_BASE, "base", "cn=u00007,ou=People,dc=vel,dc=test", "(objectClass=*)", {"cn"}, "(objectClass=*)", {1},
+			{"cn=u00007,ou=People,dc=vel,dc=test", "cn=u00007"}},
 		// A batch of members by name, one of them not there.
 		{LDAP_SCOPE_ONELEVEL, "one", "ou=People,dc=vel,dc=test", "(|(cn=u00001)(cn=u00002)(cn=nobody))", {"objectGUID", "member"},
-			"(|(cn=u00001)(cn=u00002)(cn=nobody))", {2}},
+			"(|(cn=u00001)(cn=u00002)(cn=nobody))", {2}, {"cn=u00001,ou=People,dc=vel,dc=test", "cn=u00002,ou=People,dc=vel,dc=test"}},
 		// Values with a star and with bytes beyond ASCII come back escaped, so that they search the same.
-		{LDAP_SCOPE_SUBTREE, "sub", "dc=vel,dc=test", "(cn=a\\2ab)", {}, "(cn=a\\2ab)", {1}},
-		{LDAP_SCOPE_SUBTREE, "sub", "dc=vel,dc=test", "(sn=\\c3\\a9t\\c3\\a9)", {"sn"}, "(sn=\\c3\\a9t\\c3\\a9)", {1}},
+		{LDAP_SCOPE_SUBTREE, "sub", "dc=vel,dc=test", "(cn=a\\2ab)", {}, "(cn=a\\2ab)", {1}, {"cn=a*b", "sn=\xc3\xa9t\xc3\xa9"}},
+		{LDAP_SCOPE_SUBTREE, "sub", "dc=vel,dc=test", "(sn=\\c3\\a9t\\c3\\a9)", {"sn"}, "(sn=\\c3\\a9t\\c3\\a9)", {1}, {"sn=\xc3\xa9t\xc3\xa9"}},
 		{LDAP_SCOPE_ONELEVEL, "one", "ou=People,dc=vel,dc=test", "(&(objectClass=inetOrgPerson)(!(cn=u000*))(cn=u00*4*))", {"cn"},
-			"(&(objectClass=inetOrgPerson)(!(cn=u000*))(cn=u00*4*))", {33}},
+			"(&(objectClass=inetOrgPerson)(!(cn=u000*))(cn=u00*4*))", {33}, {"cn=u00104", "cn=u00249"}},
 	};
 	for (auto const &Case : c_Cases)
 	{
 		std::string Label = std::string(Case.m_pBase) + " " + Case.m_pFilter;
-		std::vector<int> Pages = fg_PagedSearch(pThrough, Case.m_Scope, Case.m_pBase, Case.m_pFilter, Case.m_Attributes);
-		EXPECT_EQ(Pages, Case.m_Pages) << Label;
+		std::vector<CPage> Pages = fg_PagedSearch(pThrough, Case.m_Scope, Case.m_pBase, Case.m_pFilter, Case.m_Attributes);
+		EXPECT_EQ(fg_Counts(Pages), Case.m_Pages) << Label;
+		for (auto const &Held : Case.m_Holds)
+			EXPECT_TRUE(fg_Holds(Pages, Held)) << Label << ", without " << Held;
+		// Without the timer: the same entries in the same pages, value by value.
 		EXPECT_EQ(fg_PagedSearch(pDirect, Case.m_Scope, Case.m_pBase, Case.m_pFilter, Case.m_Attributes), Pages) << Label;
 
 		std::vector<CWireRequest> Requests = Timer.f_TakeNew();
@@ -130,7 +195,8 @@
 			EXPECT_EQ(Requests[i].m_nEntries, Case.m_Pages[i]) << Label << ", request " << i;
 			EXPECT_GT(Requests[i].m_Seconds, 0.0) << Label;
 		}
-		// The written filter searches the same entries again (the benchmarks' replay makes it from the line).
+		// The written filter searches the same entries again, not just as many (the benchmarks' replay makes
+		// it from the line).
 		EXPECT_EQ(fg_PagedSearch(pDirect, Case.m_Scope, Case.m_pBase, Requests[0].m_Filter, Case.m_Attributes), Pages) << Label;
 	}
 	EXPECT_TRUE(Timer.f_TakeNew().empty());
